The thumbnail tests never check that the command leaves its input package alone. File managers run it on a user's own downloads, so a run that altered one would destroy data unnoticed. Pin down that a good package and one cut in half both keep their bytes.

The thumbnail command takes a package and an output path, and it should only read the package. The tests judge a run by things like its exit code, and no test compares the package's bytes before and after. If the command truncated or rewrote its input and still ended with the expected exit code, the tests would pass. The fixture's helper writes bytes to a file and returns the file name, but there is no matching helper that reads a file back, so I need one for the comparison.

I prefer a separate test to an extra assertion in the loop over hostile inputs. That loop probably includes inputs that cannot be read back safely, such as a missing file or a pipe, where a plain read would fail or block. A separate test can stick to regular files and can also cover the successful run. I compare contents, not modification times, because the contents are what the user would lose, and timestamps can be too coarse to show a quick rewrite.

Two packages are enough: one saved with a red wallpaper, and the first half of its bytes written to half.nth. For half.nth I expect exit code 1, and for good.nth exit code 0. Checking the exit codes matters, because otherwise a command that never got as far as opening the package would pass. The damaged package runs first, so no thumbnail from an earlier run exists when it fails. I still have to confirm by running the test that the command meets these expectations.

Suppose the command emptied half.nth and exited with 1. A check of the exit code alone accepts that, whereas the new comparison sees an empty array against halfBytes and fails. If good.nth is only read, both arrays are equal and the case passes. I compare inside EXPECT_TRUE with a short message, so a failure does not dump a whole binary archive into the test output.

@@ -58,6 +58,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QString picture(const QString& name, QColor colour) {
@@ -218,6 +224,24 @@
     }
 }
 
+TEST_F(Thumbnail, LeavesThePackageAsItWas) {
+    // The package is the user's own download: good or damaged, it is only read.
+    const QString good = save("good.nth", {"--wallpaper", picture("wall.png", Qt::red)});
+    const QByteArray goodBytes = read(good);
+    const QByteArray halfBytes = goodBytes.left(goodBytes.size() / 2);
+    const struct {
+        const char* name;
+        QString package;
+        QByteArray bytes;
+        int exitCode;
+    } cases[] = {{"cut in half", write("half.nth", halfBytes), halfBytes, 1}, {"good", good, goodBytes, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run({"thumbnail", c.package, folder.filePath("out.png")}).exitCode, c.exitCode);
+        EXPECT_TRUE(read(c.package) == c.bytes) << "the package has changed";
+    }
+}
+
 TEST_F(Thumbnail, BadCommandLinesExitTwo) {
     const QString out = folder.filePath("out.png");
     for (const QStringList& arguments :
